The quote filter tests leave parts of the documented behaviour open. The filter is documented to transform only the given number of bytes, leave its input alone and copy bytes it does not recognise, yet the tests always hand it a NUL-terminated string and contain no text with a NUL inside. The growth test covers bold double quotes only. Please extend the tests to cover neighbouring bytes in memory, embedded NULs, texts that mix or repeat quotations, already converted text, and growth for each kind of pair, plain and bold. The filter itself must stay unchanged.

The quote helper passes in.c_str () and in.size () to convert_ascii_quote_to_unicode. The byte directly after the text is therefore always NUL, and the byte before it is whatever happens to lie there. The header promises that the filter transforms the LENGTH bytes at INPUT, and says nothing about a terminator. A filter that looked one byte too far would read NUL in every test, and it could easily treat that as the end of the text and pass.

This matters most for the apostrophe rules, because they depend on the neighbours of a quotation mark. Rule (b) accepts a quotation at the start of the text or a line when it closes before a space. The row "'x'" expects a text that is only a quoted word to stay ASCII. Whether the mark is at the edge of the text is exactly the question that a stray read would answer wrongly, so these rows are the ones to run with misleading neighbours.

I want the helper to place chosen bytes directly before and after the text and to pass only the inner range. An optional third parameter does this. With its default, an empty string, the existing calls quote (in, true) and quote (c.input, false) keep their meaning. A separate helper for ranges would also work, but it would repeat the call, the NUL check and the free, and the table would then need a second loop for the same expectations.

Take "'x'" as the input. At present the filter gets three bytes followed by NUL, and the expected result is "'x'". With a space as the neighbour, the block is " 'x' ", the pointer is one byte into it and the length is still 3. The expected result remains "'x'". If the filter peeked at the byte after the range, it would see a space, and rule (b) would give "‘x’", so the check would fail. That mistake goes unnoticed under the present helper.

I choose the neighbours so that they mislead in different ways: a space and a newline, which the apostrophe rules look for, a letter, which makes a closing apostrophe look like one inside a word, and the three ASCII marks themselves. The empty string stays in the list, so the present form of each check is still run. Running the whole table for every neighbour is cheap, since the rows are short. The failure message has to show the neighbour as well as the input, or a failure would be hard to place.

The header also says that the input is not changed. The parameter is a const pointer, but a cast inside the filter could still write through it. The helper can compare the block with around + in + around after the call. I rebuild the expected value instead of keeping a copy of the block, because a string implementation that shares storage between copies would let a write show up in both.

The table also needs a few longer texts. The restart of the search after a closed quotation deserves rows with two kinds of marks in one text, with both apostrophe rules in one text, and with a closed pair followed by an unclosed one. For the input say "a" or "b, where the last mark has no partner, the plain result should be say “a” or "b: the first pair is converted, and the rest is copied as the rows for unclosed quotations already require. Two grave accents alone combine the restart rule with the unclosed rule, so they stay as they are.

A NUL inside the text cannot go into the table, because a row's input becomes a std::string from a C string and would end at the first NUL. It gets its own test, built from strings with known sizes. One NUL stands outside the quotation and one inside it, since the filter probably copies the two stretches at different points. Both must survive, in the plain and the bold form, because the header promises that unrecognised bytes are copied.

Text that has already been converted is another natural input, since a catalog can go through a filter twice. The Unicode marks contain no ASCII quotation marks, and what the table leaves in ASCII is either unpaired or deliberately not converted. So each plain result should come back unchanged from a plain pass, and each bold result from a bold pass. The expected columns of the table serve as inputs here, so no new data is needed.

The growth test, ManyQuotesFillTheBound, repeats only "x" in double quotes and checks only the bold result. In that form 3 input bytes become 15: two Unicode marks of 3 bytes, two escapes of 4 bytes and the letter. The grave form `x' grows by the same amount, yet no large input exercises it, so a size estimate that counted only double quotes would pass. I repeat each kind 5000 times and check both modes. The apostrophe form needs a space in front, so its unit is " 'x'". Each closing mark is then followed by the space of the next unit, and the last one closes at the end of the text, which rule (a) allows.

All expectations follow from the header and from the rules that the table already states, so I expect no change to the filter. I stay away from combinations that neither settles, such as a double quote after a lone apostrophe, because a test there would only record whatever the filter happens to do. No existing expectation is dropped: the double quote case of the growth test stays as one of three, and its bold text is the same as before.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// Converts IN while the bytes of AROUND stand directly before and after it
+// in memory.  They lie outside the length and must not change the result.
 std::string
-quote (const std::string &in, bool bold)
+quote (const std::string &in, bool bold, const std::string &around = "")
 {
+  const std::string block = around + in + around;
   char *result;
   size_t length;
-  convert_ascii_quote_to_unicode (in.c_str (), in.size (), &result, &length,
-                                  bold);
+  convert_ascii_quote_to_unicode (block.c_str () + around.size (), in.size (),
+                                  &result, &length, bold);
+  EXPECT_EQ (block, around + in + around);
   EXPECT_EQ (result[length], '\0');
   std::string out (result, length);
   free (result);
@@ -40,6 +44,8 @@
   { "x \"\" y", "x \"\" y", "x \"\" y" },
   { "`file'", "‘file’", "‘" B1 "file" B0 "’" },
   { "see `a' and `b'", "see ‘a’ and ‘b’", "see ‘" B1 "a" B0 "’ and ‘" B1 "b" B0 "’" },
+  // Different marks in one text.
+  { "`a' or \"b\"", "‘a’ or “b”", "‘" B1 "a" B0 "’ or “" B1 "b" B0 "”" },
   // A second grave accent restarts the quotation.
   { "``x'", "`‘x’", "`‘" B1 "x" B0 "’" },
   { "don't", "don't", "don't" },
@@ -50,6 +56,9 @@
   // Rule (b): at the start of the text or a line, closing before a space.
   { "'x' is", "‘x’ is", "‘" B1 "x" B0 "’ is" },
   { "a\n'x' is", "a\n‘x’ is", "a\n‘" B1 "x" B0 "’ is" },
+  // Several quotations, under rule (a) alone and under both rules.
+  { "see 'x' and 'y'", "see ‘x’ and ‘y’", "see ‘" B1 "x" B0 "’ and ‘" B1 "y" B0 "’" },
+  { "'x' and 'y'", "‘x’ and ‘y’", "‘" B1 "x" B0 "’ and ‘" B1 "y" B0 "’" },
   // Neither rule: a text that is only a quoted word, or a closing
   // apostrophe inside a word.
   { "'x'", "'x'", "'x'" },
@@ -62,17 +71,43 @@
   // Unclosed quotations are copied unchanged.
   { "open \"end", "open \"end", "open \"end" },
   { "`open", "`open", "`open" },
+  { "``", "``", "``" },
+  { "say \"a\" or \"b", "say “a” or \"b", "say “" B1 "a" B0 "” or \"b" },
   // Invalid UTF-8 passes through.
   { "\xFF \"\xC3\" \x80", "\xFF “\xC3” \x80", "\xFF “" B1 "\xC3" B0 "” \x80" },
 };
 
 TEST (QuoteFilter, Table)
 {
+  // Bytes next to the text in memory, but outside its length.
+  const char *const neighbours[] = { "", " ", "\n", "y", "'", "`", "\"" };
+  for (const char *around : neighbours)
+    for (const quote_case &c : cases)
+      {
+        EXPECT_EQ (quote (c.input, false, around), c.plain)
+          << c.input << " between [" << around << "]";
+        EXPECT_EQ (quote (c.input, true, around), c.bold)
+          << c.input << " between [" << around << "]";
+      }
+}
+
+TEST (QuoteFilter, ConvertedTextIsUnchanged)
+{
+  // A second pass finds no new pair in the result of the first.
   for (const quote_case &c : cases)
     {
-      EXPECT_EQ (quote (c.input, false), c.plain) << c.input;
-      EXPECT_EQ (quote (c.input, true), c.bold) << c.input;
+      EXPECT_EQ (quote (c.plain, false), c.plain) << c.input;
+      EXPECT_EQ (quote (c.bold, true), c.bold) << c.input;
     }
+}
+
+TEST (QuoteFilter, NulInsideTextIsCopied)
+{
+  const std::string nul (1, '\0');
+  const std::string in = "a" + nul + "b \"c" + nul + "d\" e";
+  EXPECT_EQ (quote (in, false), "a" + nul + "b “c" + nul + "d” e");
+  EXPECT_EQ (quote (in, true),
+             "a" + nul + "b “" B1 "c" + nul + "d" B0 "” e");
 }
 
 TEST (QuoteFilter, EntryPointsSelectBold)
@@ -90,15 +125,25 @@
 
 TEST (QuoteFilter, ManyQuotesFillTheBound)
 {
-  // Every quotation mark at its largest: pairs of double quotes around
-  // one letter, bold.
-  std::string in, expected;
-  for (int i = 0; i < 5000; i++)
+  // Pairs of each kind around one letter; bold, every quotation mark is
+  // at its largest.  Apostrophes need the space before them to pair.
+  const quote_case pairs[] = {
+    { "\"x\"", "“x”", "“" B1 "x" B0 "”" },
+    { "`x'", "‘x’", "‘" B1 "x" B0 "’" },
+    { " 'x'", " ‘x’", " ‘" B1 "x" B0 "’" },
+  };
+  for (const quote_case &c : pairs)
     {
-      in += "\"x\"";
-      expected += "“" B1 "x" B0 "”";
+      std::string in, plain, bold;
+      for (int i = 0; i < 5000; i++)
+        {
+          in += c.input;
+          plain += c.plain;
+          bold += c.bold;
+        }
+      EXPECT_EQ (quote (in, false), plain);
+      EXPECT_EQ (quote (in, true), bold);
     }
-  EXPECT_EQ (quote (in, true), expected);
 }
 
 } // namespace
